The titlePath tests say little about titles that move through many keyframes. The test with 24 pose keyframes keeps the pose fixed and asks only whether a result came back, so a path that skipped a segment or eased the wrong one would pass it. Check where the title actually is at chosen output times: before, between, on and after the keyframes of a longer path, with eased and linear segments mixed and the keyframes given out of order. Also pin that an easing on the final keyframe has no effect. Existing exact-string expectations stay.

The weak spot is easiest to see in TwentyFourPoseKeyframesAreAllowed. It builds 24 pose keyframes at times 0 to 23, all with the value at(50, 50, 1), adds one "scale" keyframe, and asks only that titlePath returns a value. That pins the limit, but says nothing about the curve. An axis that never changes needs no movement at all, so an implementation that dropped most of these keyframes would still pass.

That matters because the contract of titlePath is about motion over time. Each axis holds its first value until the first keyframe, moves from keyframe to keyframe, either linearly or by the smooth step 3s^2 - 2s^3 after an "easeInOut" keyframe, and holds the last value afterwards. The interesting mistakes are in the joins: an easing that leaks into the next segment, a segment measured from the wrong start, or a hold that ends too early. A path with several moving segments is what exposes them.

The obvious way is to write more exact strings, as the table rows with expected TitlePath values do. For one segment that is readable. For three segments on three axes, the expected text becomes a long chain of clip terms that a reviewer can hardly check by hand. It would also require me to assume how several terms are joined, and the header promises the shape of the curve rather than that layout.

So I prefer to evaluate the expression. The strings are arithmetic in t, and a small recursive reader in the test can compute them at a given time. A case then says that at t = 5.75 the title is at x = 0.45, which anyone can verify from the keyframes. The exact strings stay for the short paths, where they guard number format and term order, so the two kinds of check complement each other.

The reader, CurveReader, needs only a narrow grammar: numbers, t, the four basic operators, ^, parentheses and clip with three arguments. The power has to bind tighter than the product, because the eased form multiplies a squared clip by a bracket. Numbers go through std::strtod, which also takes a leading minus, so an origin such as (-0.5) is read correctly. I choose it over a floating-point std::from_chars because not every standard library provides that overload.

A test helper that accepts nonsense is worse than none, so the reader must not guess. If a closing bracket or comma is missing, if no number can be read where one is due, or if text is left over at the end, Evaluate gives NaN. EXPECT_NEAR fails on NaN, because no ordered comparison with it holds. If titlePath ever starts to write a function that the reader does not know, the case therefore fails instead of passing by accident.

For the main case I take a clip with start 5 and in 0.5, so keyframe times count from 4.5. Pose keyframes at 0.5, 1, 2 and 3 then fall on t = 5, 5.5, 6.5 and 7.5. I list them out of order, so the case also depends on sorting, and on each easing staying with its own keyframe when the order changes. The first and third segments are eased and the middle one is linear.

The sample times do most of the work. Halfway through a segment, the smooth step and the straight line both give one half, so a midpoint cannot tell them apart. A quarter of the way in, the smooth step gives 0.0625 * 2.5 = 0.15625, while the line gives 0.25. In the first segment x goes from 0.1 to 0.5, so at t = 5.125 it must be 0.1625. A linear segment would give 0.2 there.

In the middle segment x goes from 0.5 to 0.3 and y from 0.8 to 0.2. At t = 5.75 the linear values are 0.45 and 0.65. If the easing of the previous keyframe leaked in, x would be 0.46875, far outside the tolerance. The remaining samples cover a time well before the first keyframe, the two inner keyframes, a quarter of the last segment, and t = 60 for the final hold.

The numbers in the strings carry six decimals, so a long sum may pick up small rounding errors. A tolerance of 1e-5 leaves room for them and is still much smaller than any difference these cases are meant to detect. The case values themselves are exact at six decimals, so the tolerance hides nothing here.

The 24-keyframe test can use the same reader at little cost. If x is 4 * i percent at time i, every segment moves, and x at t = i must be 0.04 * i. For the keyframe at 3, for example, the present test uses 50 percent and never looks at the result, while the new one demands 0.12 at t = 3. If any keyframe after the first were lost, the sample at its time would probably still lie on the line when a neighbour took over, except at the end, where the last keyframe has none. So this test mainly shows that the motion runs through to the end, and the uneven path above covers the individual segments.

One edge still suits an exact string: an easing on the last keyframe. It shapes the segment that follows, and no segment follows the last keyframe. A row with x going from 0 to 50 percent over two seconds, with "easeInOut" only on the second keyframe, must give the plain clip term "(0.000000+0.500000*clip((t-(0.000000))/2.000000,0,1))". It also has a span of two seconds, so the divisor is visibly the length of the segment. Placed at the end of the table, it leaves the existing rows in their positions.

Finally, the comment at the top calls exact output the method for all good keyframes, which will no longer be the whole truth. It should say that short paths are compared as text and longer ones are evaluated at sample times. The new standard headers are named explicitly for what the reader uses. Nothing outside the tests changes, and the existing exact-string expectations stay as strict as they are.

@@ -1,10 +1,18 @@
 /*
- * Checks titlePath by its exact output: the expression strings for good keyframes, an empty result
- * for clips without a pose, and the error message for bad ones. Small helpers build the keyframe
- * JSON and wrap it in a clip, and most cases sit in tables whose names are printed on failure.
- * Since strings are compared verbatim, a change in number format or term order fails here too.
+ * Checks titlePath by its output: the exact expression strings for short paths, the values of the
+ * expressions at sample times for longer ones, an empty result for clips without a pose, and the
+ * error message for bad keyframes. Small helpers build the keyframe JSON and wrap it in a clip, and
+ * most cases sit in tables whose names are printed on failure. Since the strings of short paths are
+ * compared verbatim, a change in number format or term order fails here too.
  */
 #include "planner/titles_path.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,70 @@
   clip.keyframes = std::move(keyframes);
   return clip;
 }
+
+// The expressions carry six decimals, so a sum of several terms may be off by a little.
+constexpr double kTolerance = 1e-5;
+
+// Computes a path expression at the output time t. It knows numbers, t, + - * / ^, parentheses and
+// clip(value,low,high); any other text evaluates to NaN, which no EXPECT_NEAR accepts.
+class CurveReader {
+ public:
+  CurveReader(const std::string& text, double t) : text_(text), t_(t) {}
+
+  double Evaluate() {
+    const double value = sum();
+    const bool whole = !failed_ && pos_ == text_.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  // Steps over the next character and returns it when it is one of `chars`, else returns 0.
+  char take(std::string_view chars) {
+    const bool found = pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos;
+    return found ? text_[pos_++] : '\0';
+  }
+  // The value of a sum that must be followed by `end`.
+  double sumUpTo(std::string_view end) {
+    const double value = sum();
+    if (!take(end)) failed_ = true;
+    return value;
+  }
+  double sum() {
+    double value = product();
+    while (const char op = take("+-")) value += op == '+' ? product() : -product();
+    return value;
+  }
+  double product() {
+    double value = power();
+    while (const char op = take("*/")) value *= op == '*' ? power() : 1 / power();
+    return value;
+  }
+  double power() {
+    const double base = operand();
+    return take("^") ? std::pow(base, operand()) : base;
+  }
+  double operand() {
+    if (take("(")) return sumUpTo(")");
+    if (take("t")) return t_;
+    if (text_.compare(pos_, 5, "clip(") == 0) {
+      pos_ += 5;
+      const double value = sumUpTo(",");
+      const double low = sumUpTo(",");
+      return std::min(std::max(value, low), sumUpTo(")"));
+    }
+    const char* begin = text_.c_str() + pos_;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) failed_ = true;
+    pos_ += static_cast<std::size_t>(end - begin);
+    return number;
+  }
+
+  const std::string& text_;
+  double t_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 TEST(TitlePath, EasedRiseAndFadeIn) {
   // The clip starts at 2 with no trim, so the ramp begins at t = 2. Only the first keyframe has an
@@ -65,12 +137,41 @@
       {"other properties are ignored",
        clipWith({json::Object{{"property", "opacity"}, {"time", -1.0}}, pose(0, at(0, 0, 0.5))}),
        {"(0.000000)", "(0.000000)", "(0.500000)"}},
+      {"easing on the last keyframe has no segment to shape",
+       clipWith({pose(0, at(0, 0, 1)), pose(2, at(50, 0, 1), "easeInOut")}),
+       {"(0.000000+0.500000*clip((t-(0.000000))/2.000000,0,1))", "(0.000000)", "(1.000000)"}},
   };
   for (const Case& c : cases) {
     const auto path = titlePath(c.clip);
     ASSERT_TRUE(path.has_value()) << c.name << ": " << path.error().message;
     ASSERT_TRUE(path->has_value()) << c.name;
     EXPECT_EQ(**path, c.path) << c.name;
+  }
+}
+
+TEST(TitlePath, FollowsEverySegmentOfALongerPath) {
+  // The origin is 5 - 0.5 = 4.5, so the keyframes fall on t = 5, 5.5, 6.5 and 7.5. The first and
+  // third segments are eased, the second is linear. The samples inside a segment lie a quarter of
+  // the way in, where the eased step has reached 0.15625 and the linear one 0.25.
+  const auto path = titlePath(clipWith(
+      {pose(3, at(30, 60, 0)), pose(0.5, at(10, 80, 0), "easeInOut"),
+       pose(2, at(30, 20, 1), "easeInOut"), pose(1, at(50, 80, 1))},
+      5, 0.5));
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  ASSERT_TRUE(path->has_value());
+  struct Sample {
+    double t, x, y, opacity;
+  };
+  const Sample samples[] = {
+      {0, 0.1, 0.8, 0},      {5.125, 0.1625, 0.8, 0.15625},  {5.5, 0.5, 0.8, 1},
+      {5.75, 0.45, 0.65, 1}, {6.5, 0.3, 0.2, 1},             {6.75, 0.3, 0.2625, 0.84375},
+      {60, 0.3, 0.6, 0},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(CurveReader((*path)->x, s.t).Evaluate(), s.x, kTolerance) << "t = " << s.t;
+    EXPECT_NEAR(CurveReader((*path)->y, s.t).Evaluate(), s.y, kTolerance) << "t = " << s.t;
+    EXPECT_NEAR(CurveReader((*path)->opacity, s.t).Evaluate(), s.opacity, kTolerance)
+        << "t = " << s.t;
   }
 }
 
@@ -130,10 +231,15 @@
 
 TEST(TitlePath, TwentyFourPoseKeyframesAreAllowed) {
   std::vector<json::Object> keys;
-  for (int i = 0; i < 24; ++i) keys.push_back(pose(i, at(50, 50, 1)));
+  for (int i = 0; i < 24; ++i) keys.push_back(pose(i, at(4 * i, 50, 1)));
   // This is the 25th entry in the list, but the limit counts pose keyframes only.
   keys.push_back(json::Object{{"property", "scale"}, {"time", 0.0}});
-  EXPECT_TRUE(titlePath(clipWith(keys)).has_value());
+  const auto path = titlePath(clipWith(keys));
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  ASSERT_TRUE(path->has_value());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NEAR(CurveReader((*path)->x, i).Evaluate(), 0.04 * i, kTolerance) << "t = " << i;
+  }
 }
 
 }  // namespace
